The table in the DailySessionChoice test is hard to read. Its rows are positional, so an empty pair of braces may mean no cart lines or no bills, and the reader has to count fields to tell which. Each row should say by itself which hour, cart lines, bills and expected answer it is about. The cases, their order and their expected decisions must stay as they are.

The Case struct in this test has five fields: what, hour, cart, orders and expected. Each row fills them by position. Two neighbouring fields are lists, cart and orders, and most rows leave at least one of them empty, so the table is full of bare {} entries. The two "nothing taken" rows carry {}, {} in sequence, "a morning line" has its empty list after the cart, and "yesterday's bill does not count" has it before the bill. To learn which list is empty, I have to go back to the struct and count. That matters here because whether the session comes from the cart or from a bill is exactly what separates one row from the next.

The weakness is one of reading, not of correctness. A CartItem in the orders position would not compile, because that list holds OrderModel, so the compiler already catches a swap of non-empty lists. I therefore claim no wrong result today and change no expectation. Designated initializers fit well: a row names what it sets and leaves out what it does not need. The program is already C++20, since its headers use a requires clause, and the comment on OrderModel::copyWith shows a call in this same style. A comment beside each {} would also label the fields, but nothing would check it against the struct. Separate helper functions for cart rows and bill rows would hide the last case, which needs both.

I give cart and orders an explicit = {} in the struct. Leaving them out of a designated list would make them empty anyway, but the default states that this is intended, and it probably avoids missing-initializer warnings on compilers that also apply that check to designated lists. The struct remains an aggregate, so the braces work as before. I leave expected without a default. An omitted expected would be value-initialized to DailyDecision::Morning, the first enumerator, so every row has to spell it out, and every row does. C++ also requires designators in declaration order, which the rows already follow.

Two rows show that the data stays the same. "billed this morning" now reads 9, {}, a list with one completed bill, and AskMorningTaken. With names it has hour 9, one entry in orders and the same expected value, while cart takes its default and is empty. "both lines: the suggestion" has hour 13, the morning and evening lines in cart, an empty orders list and Evening. In the new form orders is simply absent, and its value is still an empty list.

No further test is needed, because this table is itself the test and the same ten cases run with the same inputs. I keep the texts in what unchanged, since SCOPED_TRACE prints them on a failure. I also keep the row order, because the comment above the table refers to the last case, where the bill gives the morning and the cart the evening. That comment stays true.

@@ -168,29 +168,36 @@
   struct Case {
     const char* what;
     int hour;
-    QList<CartItem> cart;
-    QList<OrderModel> orders;
+    // A case names only the lists it fills; one left out is empty.
+    QList<CartItem> cart = {};
+    QList<OrderModel> orders = {};
     DailyDecision expected;
   };
   // The line named MILK (morning) has no session and an unrelated id, so its name, whatever its
   // case, must mark the morning as taken. In the last case the bill gives the morning and the cart
   // the evening, which together make both taken.
   const QList<Case> cases = {
-      {"nothing taken in the morning", 9, {}, {}, DailyDecision::Morning},
-      {"nothing taken after noon", 13, {}, {}, DailyDecision::Evening},
-      {"a morning line", 9, {morning}, {}, DailyDecision::AskMorningTaken},
-      {"an evening line", 9, {evening}, {}, DailyDecision::AskEveningTaken},
-      {"both lines: the suggestion", 13, {morning, evening}, {}, DailyDecision::Evening},
-      {"a morning line by its name alone", 9, {line(QStringLiteral("x"), QStringLiteral("MILK (morning)"), 30)}, {},
-       DailyDecision::AskMorningTaken},
-      {"billed this morning", 9, {}, {order(today, QStringLiteral("Completed"), QStringLiteral("Milk (Morning) x1"))},
-       DailyDecision::AskMorningTaken},
-      {"a cancelled bill of today does not count", 9, {},
-       {order(today, QStringLiteral("CANCELLED"), QStringLiteral("milk (morning)"))}, DailyDecision::Morning},
-      {"yesterday's bill does not count", 9, {},
-       {order(today.addDays(-1), QStringLiteral("Completed"), QStringLiteral("milk (morning)"))}, DailyDecision::Morning},
-      {"billed this morning with an evening line: both taken", 9, {evening},
-       {order(today, QStringLiteral("Completed"), QStringLiteral("milk (morning)"))}, DailyDecision::Morning},
+      {.what = "nothing taken in the morning", .hour = 9, .expected = DailyDecision::Morning},
+      {.what = "nothing taken after noon", .hour = 13, .expected = DailyDecision::Evening},
+      {.what = "a morning line", .hour = 9, .cart = {morning}, .expected = DailyDecision::AskMorningTaken},
+      {.what = "an evening line", .hour = 9, .cart = {evening}, .expected = DailyDecision::AskEveningTaken},
+      {.what = "both lines: the suggestion", .hour = 13, .cart = {morning, evening},
+       .expected = DailyDecision::Evening},
+      {.what = "a morning line by its name alone", .hour = 9,
+       .cart = {line(QStringLiteral("x"), QStringLiteral("MILK (morning)"), 30)},
+       .expected = DailyDecision::AskMorningTaken},
+      {.what = "billed this morning", .hour = 9,
+       .orders = {order(today, QStringLiteral("Completed"), QStringLiteral("Milk (Morning) x1"))},
+       .expected = DailyDecision::AskMorningTaken},
+      {.what = "a cancelled bill of today does not count", .hour = 9,
+       .orders = {order(today, QStringLiteral("CANCELLED"), QStringLiteral("milk (morning)"))},
+       .expected = DailyDecision::Morning},
+      {.what = "yesterday's bill does not count", .hour = 9,
+       .orders = {order(today.addDays(-1), QStringLiteral("Completed"), QStringLiteral("milk (morning)"))},
+       .expected = DailyDecision::Morning},
+      {.what = "billed this morning with an evening line: both taken", .hour = 9, .cart = {evening},
+       .orders = {order(today, QStringLiteral("Completed"), QStringLiteral("milk (morning)"))},
+       .expected = DailyDecision::Morning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
